The mixer tests pin down how silence is handled for a silent limit of 2 alone, so a mixer that ignored the caller's limit would pass. Silent pulls with a smaller and a larger limit should be checked too, because the limit is an argument of the pull.

The fixture's `fill` takes a `limit` and passes it straight to `sound_fill`, but its comment explains only the default: with 2, two silent calls are written as zeros and the third is left alone. The one check it names, `ThirdSilentCallLeavesTheBufferAlone`, is about that same value. The host output also uses 2, through `kHostSoundSilentLimit`. If the mixer compared its count of silent calls with a fixed 2 instead of `silent_limit`, nothing about the default would reveal it. I want the parameter itself pinned down, on both sides of 2.

I choose limits 1 and 5. With nothing playing and a limit of 1, the first `fill(8, &r, 1)` should set `r` to 1 and return eight zeros. The second should set `r` to 0 and return eight copies of `kSentinel`, which is 0x5A5A5A5A. A mixer with a fixed 2 would still write zeros on that second call, so the new test would fail. With a limit of 5, the same mixer would stop writing at the third call, where the test still expects zeros and a result of 1. At present neither case is checked, and the comment does not say what such a limit means.

A loop over both limits in one test would be shorter, but the count of consecutive silent calls would have to start afresh between them. I would rather not depend on whether creating a second context in the middle of a test clears it. A value-parameterised suite derived from `Mixer` gives each limit its own set-up and tear-down, and a failure then names the limit through its parameter.

The test compares whole buffers rather than the first sample, so a partly written buffer also fails, whether the call should have written zeros or left the buffer alone. The comment on `fill` has to state the general rule and point to both checks. The default stays 2, so calls that omit the limit behave as before. I expect the mixer to meet these checks as it stands, since `silent_limit` is already an argument of its fill function.

@@ -54,9 +54,9 @@
     g_images.clear();
     SoundTest::TearDown();
   }
-  // Pulls `count` samples into a fresh buffer. With the limit of 2, two silent calls in a row are
-  // written as zeros and the third is left alone, which ThirdSilentCallLeavesTheBufferAlone
-  // checks.
+  // Pulls `count` samples into a fresh buffer. `limit` silent calls in a row are written as zeros
+  // and the next one is left alone: ThirdSilentCallLeavesTheBufferAlone checks the default of 2,
+  // MixerSilentLimit a smaller and a larger limit.
   std::vector<i32> fill(int count, int* result = nullptr, int limit = 2) {
     std::vector<i32> out(count, kSentinel);
     const int r = sound_fill(out.data(), count, limit);
@@ -261,6 +261,24 @@
   EXPECT_EQ(r, 1) << "a call with sound resets the silent count";
 }
 
+// The limit is the caller's to choose. Each value gets a fixture of its own, so the count of silent
+// calls starts afresh.
+class MixerSilentLimit : public Mixer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MixerSilentLimit, DecidesHowManySilentCallsAreWritten) {
+  const int limit = GetParam();
+  int r;
+  for (int i = 0; i < limit; ++i) {
+    const auto written = fill(8, &r, limit);
+    EXPECT_EQ(r, 1) << "silent call " << i;
+    EXPECT_EQ(written, std::vector<i32>(8, 0)) << "silent call " << i;
+  }
+  const auto left = fill(8, &r, limit);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(left, std::vector<i32>(8, kSentinel)) << "the call past the limit does not touch the buffer";
+}
+INSTANTIATE_TEST_SUITE_P(BesidesTheDefault, MixerSilentLimit, ::testing::Values(1, 5));
+
 TEST_F(Mixer, StopWithAndWithoutNotify) {
   const auto& g_image = keep(image({{{100, 12, 0, 127}}}, {constant(6000, 256)}));
   const SoundHandle a = sound_play(block_of(g_image), request(0, 1));
